Opening an account database succeeds even when its existing accounts table lacks columns that the service needs, for example a file from before a column was introduced. The mismatch then only shows up while requests are being served. Opening should refuse such a file, leave its content alone, and log which columns are missing, so that an operator learns of the problem at startup.

Open treats a successful `store->Execute(kSchema)` as proof that the file is usable, and only a failure there leads to the "is not a usable account database" line and a null result. The comment above that call shows what it is meant to catch, which is a file that is no database at all. As I know the schema, it is a CREATE TABLE IF NOT EXISTS, so it also succeeds when an accounts table of a different shape is already present. The account handler calls Find, Add and MarkVerified on the store it gets, so the mismatch probably surfaces there, as failed statements on individual requests.

The schema statement cannot detect this itself, so Open needs a second condition beside it. I will read `PRAGMA table_info(accounts)` through the existing Prepare helper, start from the six required names and strike out each one the table has. Whatever remains is what the operator needs to know. Preparing a single SELECT over the six columns would be shorter, but SQLite's message would name just one missing column. Adding the missing columns automatically is a different decision: it would rewrite the user's stored data, and a missing salt or hash has no sensible default. The check only reads, so a refused table stays as it was.

Take a table with name, salt, hash and iterations. Today `Execute(kSchema)` returns true, the branch is skipped and Open returns the store. With the check, type and verified remain, the log says "account-service: the accounts table lacks type, verified", the existing line with the path follows, and Open returns null. A freshly created table has all six columns, so nothing remains and the store is returned as before.

Three details need care. SQLite treats column names as case-insensitive, so a column called Type satisfies a statement that says type; I compare with `sqlite3_stricmp` so that such a file is not rejected. Extra columns match no required name and are ignored. The pragma can also stop with an error partway through its rows, and the names still on the list would then be misleading, so anything other than SQLITE_DONE after the loop is logged as a failed column check and Open still refuses the file. The name is read with `sqlite3_column_text`, which returns UTF-8 whatever encoding the database uses.

The comment at the top of the file says that a store is handed out when all three steps worked, and it has to count the column check as a fourth. The signature of Open stays the same, and null already means an unusable database, so the caller in main should need no change. Tests should pin down that a table without type and verified gives null and a log line naming both, and that its columns are the same afterwards. They should also cover a new file, a table with an additional column and one with differently cased names, all of which must open.

@@ -1,6 +1,7 @@
 /*
  * Keeps accounts as rows of one SQLite table, reached through a single connection. Open makes the
- * file private, opens it and creates the table, and hands out a store only when all three worked.
+ * file private, opens it, creates the table, checks its columns, and hands out a store only when all
+ * four worked.
  * Add, Find and MarkVerified then follow one pattern: lock the mutex, prepare, bind, step once,
  * and turn SQLite's code into a Result. The lock spans the whole pattern because error texts and
  * change counts belong to the connection, and another thread's statement would overwrite them.
@@ -53,6 +54,36 @@
         return nullptr;
     }
     return Statement(stmt);
+}
+
+// Whether the accounts table has every column that the statements of this file use; logs the ones it
+// lacks. Further columns are no obstacle. Only reads, so a refused table stays as it is.
+bool HasColumns(sqlite3* db) {
+    std::vector<const char*> missing = {"name", "salt", "hash", "iterations", "type", "verified"};
+    Statement s = Prepare(db, "PRAGMA table_info(accounts)");
+    if (!s) return false;
+    int rc = SQLITE_ROW;
+    while ((rc = sqlite3_step(s.get())) == SQLITE_ROW) {
+        // Each row describes one column, with its name at index 1.
+        const char* present = reinterpret_cast<const char*>(sqlite3_column_text(s.get(), 1));
+        for (auto m = missing.begin(); m != missing.end(); ++m) {
+            // SQLite ignores case in column names, so "Type" serves a statement that says "type".
+            if (sqlite3_stricmp(*m, present) == 0) {
+                missing.erase(m);
+                break;
+            }
+        }
+    }
+    // After an error the list may hold columns that are there, so it is not reported.
+    if (rc != SQLITE_DONE) {
+        LogFailure(db, "column check");
+        return false;
+    }
+    if (missing.empty()) return true;
+    std::string names;
+    for (const char* column : missing) names += (names.empty() ? "" : ", ") + std::string(column);
+    engine::LogError("account-service: the accounts table lacks " + names);
+    return false;
 }
 
 void BindText(sqlite3_stmt* s, int index, std::string_view text) {
@@ -157,7 +188,8 @@
     sqlite3_busy_timeout(db, 2000);
     // SQLite reads the file lazily, so a file that is no database is usually noticed here and not
     // at the open.
-    if (!store->Execute(kSchema)) {
+    // The schema passes over an accounts table that exists already, so its columns are checked too.
+    if (!store->Execute(kSchema) || !HasColumns(db)) {
         engine::LogError("account-service: " + path + " is not a usable account database");
         return nullptr;
     }
